Runners have no face. The head is a bare skin-coloured sphere with hair, which looks unfinished wherever a model is seen from the front, and the pirate's patch covers an eye that does not exist. Give runner models eyes with pupils and brows, a nose and a smile, scaled to the head. Leave out whatever the headgear hides: the whole face under the knight's helmet and the ninja's mask, both eyes behind the antenna visor, and the eye under the patch. The patch should sit exactly where that eye would be, and the ninja's blank eye strip should get pupils.

BuildRunnerParts makes the head from a skin-coloured sphere and a flattened hair sphere, and then calls BuildHeadgear. The comment on the hair says that it leaves the face free, but BuildRunnerParts itself places nothing there. From the front a runner is therefore a blank ball, unless its headgear happens to bring something. The shop and the trophy room both use the catalogue models, and those are probably the places where the front is seen most.

Two headgears already assume a face. The tricorn adds an EyePatch box at 0.15 head sizes to the side and 0.05 up, although there is no eye beneath it. The headband adds a light strip called Eyes on the black mask, but the strip has no pupils. Once the other runners have eyes, these two must agree with them about where an eye is.

The face belongs in BuildRunnerParts, right after the headgear. That function builds every model, whether it comes from a catalogue entry or from BuildRunnerModel for an opponent, so one call covers all of them. Putting face parts inside the switch of BuildHeadgear would be worse, because Headgear::None simply breaks there and most cases would have to repeat the same eyes.

The new function BuildFace takes the same arguments as BuildHeadgear: rig, headgear, head centre and head size. Its offsets and sizes are all in head sizes, and a small lambda multiplies them by the size and adds the head centre. A large head therefore gets a proportionally large face, and no number has to be tuned per skin.

BuildHeadgear has a local lambda that creates a mesh and turns it by roll and pitch. The face needs the same for its brows and the corners of its mouth. I move that body into a function, HeadPart, and let the headgear's lambda forward to it with the same parameters and defaults. The existing hat calls then compile unchanged and produce the same objects with the same angles.

Not every feature should be built for every headgear. FaceUnder answers what remains in sight. The helmet and the mask hide everything, the antenna's visor hides both eyes, and the tricorn's patch hides the eye on the +x side. The rest, including the astronaut's bubble, keep the full face, since the bubble is made of the glass material. Leaving hidden parts out is better than trusting the hat to cover them: an eye is 0.24 head sizes high while the patch is 0.15, so the white would show above and below it.

I tie each brow to its eye rather than giving brows a flag of their own. A brow floating above a visor or a patch with no eye below it would look like a mistake. The nose and the mouth share one flag, because the headgears that hide one of them also hide the other.

The depth of the features follows from the head being a sphere of radius 0.5 in head sizes. At 0.17 to the side and 0.06 up, its surface is about 0.466 in front of the centre. The eyeball is centred at 0.45 with a half depth of 0.05, so its front reaches 0.50 and it bulges slightly. The pupil is centred at 0.49 with a half depth of 0.03 and reaches 0.52, which puts it in front of the white.

Take a head of size 0.5 centred at height 1.825 with no headgear. At present, the hair is followed by a BuildHeadgear call that adds nothing, so the front stays empty. With the face, EyeL stands at x -0.085, height 1.855 and z 0.225, with a size of 0.1 by 0.12 by 0.05. EyeR mirrors it at x 0.085. The nose is at height 1.77 and the middle of the mouth is at height 1.705.

For a tricorn on the same head, the patch is now at x 0.075 and height 1.85. With the eye position shared through kEyeX and kEyeY, it moves to x 0.085 and height 1.855, exactly where EyeR would have been. The shift is only a hundredth of a unit sideways, but the patch can no longer drift away if the eyes are moved later. Its size and depth stay as they are, and EyeL is built while EyeR is not.

The ninja needs slightly different pupils. Its strip is 0.06 thick whatever the head size and is centred 0.5 head sizes forward, so its front face lies at 0.5 * s + 0.03. I centre the pupils on that face with a thickness of 0.04, which makes them stand out by 0.02. They are 0.1 head sizes high and centred at 0.06, so they run from 0.01 to 0.11 and stay within the strip, which runs from 0.01 to 0.13. They belong to the headgear case because their depth depends on the strip.

The signs of the rolls need care. A positive roll raises the +x end of a part, so the right corner of the mouth takes +30 and the left one -30, which turns the corners up into a smile. The brows take -8 times the side, so their outer ends drop a little and the look is friendly rather than angry. The eye whites, pupils and mouth use static materials shared between runners, as the hats do, while the brows and nose reuse the palette's hair and skin.

The parts hang directly under the rig, beside the head and the hats, so they should follow a pose in the same way the headgear does. Each full face adds ten small meshes to a model: three for each eye, the nose and three for the mouth. That cost also falls on opponents during a race. I accept it because the catalogue builds a model's parts only when it is first shown, but the draw cost with a full field of opponents still has to be checked on a slow device.

A test can build models through BuildRunnerModel and look the parts up with Transform::Find under "Rig". It should pin that a bare head has EyeL, EyeR, Nose and Mouth, that a tricorn has EyeL but no EyeR, and that an antenna has Mouth but neither eye. A helmet should have none of them, and a headband should have PupilL and PupilR but no EyeL. It should also check that the patch's x and height match those of EyeR on a bare head of the same size, and that doubling the head size doubles an eye's x.

@@ -42,6 +42,23 @@
 constexpr glm::vec4 kNamePlate{0.06f, 0.08f, 0.16f, 0.55f};
 constexpr glm::vec4 kPlayerNamePlate{0.1f, 0.42f, 0.16f, 0.8f}; // the player's own stands out
 
+// Where the eyes sit, in head sizes from the head's centre: kEyeX to either side, kEyeY up. The
+// face, the pirate's patch and the ninja's pupils all use these, so that an eye and whatever
+// stands in for it stay in the same place.
+constexpr float kEyeX = 0.17f;
+constexpr float kEyeY = 0.06f;
+
+// Adds one mesh under the rig and then turns it in degrees: `roll` tips it sideways about z,
+// `pitch` tips it forwards or back about x. Yaw stays zero, so the front of a hat or a face must
+// be modelled towards +z.
+GameObject* HeadPart(Engine::Transform* rig, const char* name, PrimitiveMesh mesh,
+                     const Engine::MaterialPtr& m, const glm::vec3& at, const glm::vec3& scale,
+                     float roll = 0.0f, float pitch = 0.0f) {
+    GameObject* go = MeshPart(rig, name, mesh, m, at, scale);
+    go->transform()->SetLocalEulerAngles({pitch, 0.0f, roll});
+    return go;
+}
+
 // A headgear's parts sit on the head, whose centre is `head` and size `size`.
 void BuildHeadgear(Engine::Transform* rig, Headgear hat, const glm::vec3& head, float size) {
     using Engine::MakeMaterial;
@@ -60,14 +77,10 @@
     // head centre is 1.825 and the size 0.5, so `top` is 2.05. Measurements without `s`, such as a
     // brim's thickness, stay the same on every head.
     const float top = head.y + size * 0.45f;
-    // Adds one mesh under the rig and then turns it in degrees: `roll` tips it sideways about z,
-    // `pitch` tips it forwards or back about x. Yaw stays zero, so the front of a hat must be
-    // modelled towards +z.
+    // HeadPart with the rig filled in, since all parts of a hat hang under the same one.
     auto part = [&](const char* name, PrimitiveMesh mesh, const Engine::MaterialPtr& m, glm::vec3 at,
                     glm::vec3 scale, float roll = 0.0f, float pitch = 0.0f) {
-        GameObject* go = MeshPart(rig, name, mesh, m, at, scale);
-        go->transform()->SetLocalEulerAngles({pitch, 0.0f, roll});
-        return go;
+        return HeadPart(rig, name, mesh, m, at, scale, roll, pitch);
     };
     const float s = size;
     switch (hat) {
@@ -163,6 +176,11 @@
         part("Mask", PrimitiveMesh::Sphere, black, {0, head.y + 0.02f * s, 0}, glm::vec3(1.04f * s));
         part("Eyes", PrimitiveMesh::Box, horn, {0, head.y + 0.07f * s, 0.5f * s},
              {0.6f * s, 0.12f * s, 0.06f});
+        // Centred on the front of the strip, which is 0.06 thick on every head.
+        part("PupilL", PrimitiveMesh::Sphere, black, {-kEyeX * s, head.y + kEyeY * s, 0.5f * s + 0.03f},
+             {0.1f * s, 0.1f * s, 0.04f});
+        part("PupilR", PrimitiveMesh::Sphere, black, {kEyeX * s, head.y + kEyeY * s, 0.5f * s + 0.03f},
+             {0.1f * s, 0.1f * s, 0.04f});
         part("Headband", PrimitiveMesh::Cylinder, red, {0, head.y + 0.25f * s, 0},
              {1.08f * s, 0.1f * s, 1.08f * s});
         part("HeadbandTail", PrimitiveMesh::Box, red, {0.15f * s, head.y + 0.15f * s, -0.6f * s},
@@ -174,7 +192,8 @@
              {0.95f * s, 0.5f * s, 0.95f * s});
         part("HatSkull", PrimitiveMesh::Box, white, {0, top + 0.15f * s, 0.46f * s},
              {0.2f * s, 0.2f * s, 0.04f});
-        part("EyePatch", PrimitiveMesh::Box, black, {0.15f * s, head.y + 0.05f * s, 0.5f * s},
+        // Takes the place of the right eye, which FaceUnder leaves out for this hat.
+        part("EyePatch", PrimitiveMesh::Box, black, {kEyeX * s, head.y + kEyeY * s, 0.5f * s},
              {0.18f * s, 0.15f * s, 0.05f});
         break;
     case Headgear::Bubble:
@@ -183,6 +202,58 @@
              {1.1f * s, 0.12f * s, 1.1f * s});
         break;
     }
+}
+
+// The features of a face that a headgear leaves in sight. A brow goes with its eye, and the lower
+// face is the nose and the mouth.
+struct FaceInSight {
+    bool eyeL = true, eyeR = true, lowerFace = true;
+};
+
+FaceInSight FaceUnder(Headgear hat) {
+    switch (hat) {
+    // The helmet closes over the whole head, and the ninja's mask brings its own eyes.
+    case Headgear::Helmet:
+    case Headgear::Headband: return {false, false, false};
+    // The visor lies across both eyes.
+    case Headgear::Antenna: return {false, false, true};
+    // The patch replaces the right eye.
+    case Headgear::Tricorn: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Eyes, brows, nose and mouth on the front of the head, as far as `hat` leaves them in sight.
+void BuildFace(Engine::Transform* rig, Headgear hat, const glm::vec3& head, float size) {
+    using Engine::MakeMaterial;
+    // Shared by all runners, like the materials of the hats.
+    static const Engine::MaterialPtr white = MakeMaterial("EyeWhite", Rgb(250, 250, 250)),
+                                     dark = MakeMaterial("EyePupil", Rgb(30, 26, 30)),
+                                     lips = MakeMaterial("Mouth", Rgb(150, 60, 60));
+    const Palette& pal = Materials();
+    const FaceInSight sight = FaceUnder(hat);
+    // Positions and sizes are in head sizes, measured from the head's centre. The head is a sphere
+    // of radius 0.5 in these units, so the depths below lie close to its surface.
+    auto part = [&](const char* name, PrimitiveMesh mesh, const Engine::MaterialPtr& m, glm::vec3 at,
+                    glm::vec3 scale, float roll = 0.0f) {
+        HeadPart(rig, name, mesh, m, head + at * size, scale * size, roll);
+    };
+    // `side` is -1 for the left eye and 1 for the right one.
+    auto eye = [&](const char* ball, const char* pupil, const char* brow, float side) {
+        part(ball, PrimitiveMesh::Sphere, white, {side * kEyeX, kEyeY, 0.45f}, {0.2f, 0.24f, 0.1f});
+        part(pupil, PrimitiveMesh::Sphere, dark, {side * kEyeX, kEyeY, 0.49f}, {0.1f, 0.13f, 0.06f});
+        // The outer end hangs a little lower, which keeps the look friendly.
+        part(brow, PrimitiveMesh::Box, pal.hair, {side * kEyeX, 0.22f, 0.43f}, {0.18f, 0.045f, 0.08f},
+             -8.0f * side);
+    };
+    if (sight.eyeL) eye("EyeL", "PupilL", "BrowL", -1.0f);
+    if (sight.eyeR) eye("EyeR", "PupilR", "BrowR", 1.0f);
+    if (!sight.lowerFace) return;
+    part("Nose", PrimitiveMesh::Sphere, pal.skin, {0.0f, -0.11f, 0.49f}, glm::vec3(0.1f));
+    // A flat middle and two corners turned up make the smile.
+    part("Mouth", PrimitiveMesh::Box, lips, {0.0f, -0.24f, 0.44f}, {0.14f, 0.04f, 0.05f});
+    part("MouthL", PrimitiveMesh::Box, lips, {-0.1f, -0.225f, 0.44f}, {0.09f, 0.04f, 0.05f}, -30.0f);
+    part("MouthR", PrimitiveMesh::Box, lips, {0.1f, -0.225f, 0.44f}, {0.09f, 0.04f, 0.05f}, 30.0f);
 }
 
 // The bodies of the shop: each a different build or headgear, tinted with the chosen colour.
@@ -465,6 +536,8 @@
     MeshPart(rig->transform(), "Hair", PrimitiveMesh::Sphere, pal.hair, {0.0f, headY + 0.12f, -0.04f},
              glm::vec3(shape.headSize * 1.02f, shape.headSize * 0.7f, shape.headSize * 1.02f));
     BuildHeadgear(rig->transform(), shape.hat, {0.0f, headY, 0.0f}, shape.headSize);
+    // Takes the headgear too, because some of them cover the face or a part of it.
+    BuildFace(rig->transform(), shape.hat, {0.0f, headY, 0.0f}, shape.headSize);
     const float shoulder = legH + shape.height * 0.85f;
     // Half the body width plus 0.1 keeps the arms outside any build: 0.41 for the default body,
     // 0.575 for the Snowball.
